The two console printouts, `FileIDMapPrint` and `PrintFileCounters`, report on the files in M1 and say nothing about M2. When an open is parked behind a FileID update, neither printout shows that the update exists, how long it has been running or which requests wait on it.

Please have `FileIDMapPrint` also list the entries of M2, with their state, age, count and parked requests. `PrintFileCounters` should give totals of the updates, those still in flight and the parked reads. While M2 is empty, both printouts should keep the output they have today.

`FileIDMapPrint` starts with `FileInfo:` and walks `FileIDMap1`, and its comment says that files without instances are skipped. `PrintFileCounters` sums block figures over M1 and ends with one line of block counts. Neither of them reads `FileIDMap2`. An open that waits for a FileID update is parked on an M2 entry and has probably not been attached to a file yet, so I expect it to be missing from the M1 listing as well. Somebody who looks at the printout to find out why an open hangs gets no hint from it.

The M2 entry already holds what is needed: a count, a start time, a done time, the flag for the LRU list and the list of parked reads. I therefore only have to read it, and no new bookkeeping is required. The program re-keys files with the old FileID kept in M2 on its normal header update road, and it lets an update run for up to 100000 ms before a timeout ends it. A stuck update can thus be there long enough for someone to print it.

Both printouts have to agree on what counts as in flight, so I put that test into one small helper, `UpdateInFlight`: the count is above zero and there is no done time. `IsUpdateFileIDInProgress` looks like a candidate, but it is documented as true for a count of exactly 1. An entry with a count of 2 and no done time would then be reported as ended, which is misleading in a diagnostic. The raw count is printed beside the state, so an unusual value stays visible.

The age needs a rule of its own. `UpdateAgeMs` measures from the done time when there is one and from the start time otherwise. For a running update it says how long the update has been running, and for a finished one it can be compared with `kFileIDExpiryMs`. The stamps are unsigned, so a stamp ahead of the clock would wrap to a huge number in the subtraction. The helper returns 0 in that case. An entry with no count and no done time is shown as ended, with its age taken from the start.

Take an entry with count 1, start time 1000, done time 0 and two parked reads, and let the clock stand at 61000. Today `FileIDMapPrint` prints nothing for it. With the new lines it prints `FileIDUpdates:`, then the FileID with `state=inflight age=60000 count=1 parked=2 lru=0`, and then one line for each of the two requests. If it is the only entry in M2, `PrintFileCounters` adds `FileIDUpdateCount=1 InFlightCount=1 ParkedReadCount=2`.

Now take an entry with done time 5000 that is queued in the LRU list and has no parked reads, and let the clock stand at 20000. It is listed with `state=ended age=15000 parked=0 lru=1`, and no request lines follow. In the totals it raises `FileIDUpdateCount` but not `InFlightCount`. For each parked request I print the request pointer and its `finst`, since the M1 part already identifies instances by pointer. The file name would need a text conversion per request, and the pointers are enough to match the traces.

Something may well read this output, so I do not touch the existing lines. The M2 part comes after them in both functions, and it is left out completely when the map is empty. I prefer that to a header with nothing under it, because a process without updates then prints exactly what it prints today. The comments above both functions describe M1 only, so they have to mention the M2 part too.

A test should capture standard output with an empty M2 and check that neither printout mentions updates. It should then add one running and one finished entry with a fixed clock, and check the state, age and parked count of both as well as the three totals. A start time ahead of the clock deserves its own case with an expected age of 0. An entry with a count of 2 and no done time should come out as in flight.

@@ -50,6 +50,20 @@
 
 // An updated FileID whose update ended longer ago than this leaves M2.
 constexpr int kFileIDExpiryMs = 30000;
+
+// An update is in flight while it is counted and has no done time yet.
+bool UpdateInFlight(const FileIDValue2& value) {
+  return value.m_count > 0 && value.m_rrHeaderDoneTimeStamp == 0;
+}
+
+// Milliseconds since the update ended or, without a done time, since it started. A time ahead of
+// the clock gives 0, which keeps the subtraction from wrapping.
+u64 UpdateAgeMs(const FileIDValue2& value) {
+  const u64 stamp = value.m_rrHeaderDoneTimeStamp != 0 ? value.m_rrHeaderDoneTimeStamp
+                                                       : value.m_rrHeaderStartTimeStamp;
+  const u64 now = Now();
+  return stamp < now ? now - stamp : 0;
+}
 
 }  // namespace
 
@@ -158,7 +172,8 @@
 }
 
 // Sums block figures over the entries of M1 and prints them to standard output. A file with
-// several instances counts once for its entry.
+// several instances counts once for its entry. Totals of the FileID updates in M2 follow, unless
+// M2 is empty.
 void CompressFileInstance::PrintFileCounters() {
   u64 blocks = 0;
   u64 freeBlocks = 0;
@@ -181,6 +196,17 @@
       static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(freeBlocks),
       static_cast<unsigned long long>(partialBlocks), static_cast<unsigned long long>(indexBlocks),
       static_cast<unsigned long long>(notIndexedFree));
+  if (FileIDMap2.empty()) return;
+  u64 inFlight = 0;
+  u64 parkedReads = 0;
+  for (const auto& entry : FileIDMap2) {
+    if (UpdateInFlight(entry.second)) ++inFlight;
+    parkedReads += entry.second.m_parkedReads.size();
+  }
+  std::printf("\tFileIDUpdateCount=%llu InFlightCount=%llu ParkedReadCount=%llu\n",
+              static_cast<unsigned long long>(FileIDMap2.size()),
+              static_cast<unsigned long long>(inFlight),
+              static_cast<unsigned long long>(parkedReads));
 }
 
 bool CompressFileInstance::LimitExceeded(FileRequest*) const { return false; }
@@ -749,7 +775,8 @@
 
 // Prints the instances of each file in M1 to standard output. Files without instances are skipped,
 // and the file an instance points to is printed beside the one from the map, so a difference
-// between them would show.
+// between them would show. The entries of M2 follow, each with the requests parked on it; that
+// part is left out while M2 is empty.
 void CompressFileInstance::FileIDMapPrint() {
   std::printf("FileInfo:\n");
   for (const auto& entry : FileIDMap1) {
@@ -772,6 +799,22 @@
           attached != nullptr ? static_cast<unsigned long long>(attached->DiskFileSize) : 0ULL);
     }
   }
+  if (FileIDMap2.empty()) return;
+  std::printf("FileIDUpdates:\n");
+  for (const auto& entry : FileIDMap2) {
+    const FileIDValue2& value = entry.second;
+    const std::string fileID =
+        StringUtils::Stream2HexAsciiConvert(entry.first.bytes, sizeof(entry.first.bytes), false);
+    std::printf("\tfileid=%s state=%s age=%llu count=%d parked=%llu lru=%d\n", fileID.c_str(),
+                UpdateInFlight(value) ? "inflight" : "ended",
+                static_cast<unsigned long long>(UpdateAgeMs(value)),
+                static_cast<int>(value.m_count),
+                static_cast<unsigned long long>(value.m_parkedReads.size()),
+                value.m_inLRUList ? 1 : 0);
+    for (FileRequest* req : value.m_parkedReads) {
+      std::printf("\t\treq=%p finst=%p\n", static_cast<void*>(req), static_cast<void*>(req->finst));
+    }
+  }
 }
 
 void FileIDMapPrint() { CompressFileInstance::FileIDMapPrint(); }
